bench_exports takes its settings on trust. A mistyped item in `--threads` or `VD_BENCH_THREADS`, such as the `x` in `1,x,4`, silently becomes 0, which means the program's own count. A `VD_BENCH_ITERATIONS` that is not a number is treated as unset, and leftover unknown arguments are ignored. PdfLongLabel also always runs for its minimum time, although the header says the variable applies to each case.

Please honour `VD_BENCH_ITERATIONS` in PdfLongLabel. Refuse unreadable or negative values and unknown arguments, naming them on stderr and exiting with code 1 before any case runs. Otherwise we compare figures nobody asked for.

The common thread here is that a setting the user gives can be dropped without a word. In `thread_counts` each item of the list goes through `item.trimmed().toInt()` with no check of success. `QByteArray::toInt` returns 0 when the text is not a number, so a typing error produces a perfectly ordinary integer.

That 0 is the worst possible fallback, because the header gives it a meaning: it stands for the program's own count for that export. With `--threads=1,x,4` the present loop builds the counts 1, 0 and 4. The run then measures the default count where the user meant something else, and the output looks healthy. A trailing comma does the same: `1,2,` becomes 1, 2 and 0. A negative item such as `-2` is passed on as it is, although it cannot be a number of threads.

`VD_BENCH_ITERATIONS` has the same weakness. `qEnvironmentVariableIntValue` is called without its `ok` argument, so `1O` with a letter O reads as 0, exactly like an unset variable. Under callgrind that is expensive, since a user who wants a handful of runs gets timed runs under a tool that slows everything down. The variable exists for that use.

PdfLongLabel ignores the variable even when it is well formed. Its registration ends in an unconditional `MinTime(1.0)`, while the header promises that the variable runs each case n times. With `VD_BENCH_ITERATIONS=1`, the three label lengths 0, 1600 and 10000 still run for as long as the library needs to fill one second. The instruction totals then depend on how many iterations that takes, which defeats the purpose of a fixed count.

The last gap is on the command line itself. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, and nothing looks at what is left. So `--thread=2`, or `--threads 2` with a blank instead of the equals sign, runs the default list as if nothing had been asked. Google Benchmark already has `ReportUnrecognizedArguments` for this: it prints each leftover argument on stderr and returns true when there is any. I prefer that to a check of my own, because the library knows best which flags it has consumed.

For the two values of our own, I want the parsing functions to return `std::optional`, with the message printed where the bad text is at hand. Skipping a bad item with a warning would be the softer choice, but the benchmark would still run for a long time on a list nobody wrote, and the warning would probably scroll away. Clamping a negative count to 0 would bring back the very confusion I am removing. Stopping at once costs the user one corrected command.

The messages go to stderr through `std::fprintf`, not through `vdlog`. `main` has just switched the logger's standard output off at that point, so a log line would not reach the terminal. Standard output may also be redirected to a file holding the benchmark's own results, which should not gain stray text. I also keep track of where the list came from, so that the message names either `--threads` or `VD_BENCH_THREADS`. For `--threads=1,x,4` the new code prints that "x" in --threads is not a thread count and ends with exit code 1. For `--threads=1, 2 ,4` it still gives 1, 2 and 4, since blanks around an item are trimmed as before.

Some inputs must keep their meaning. An empty list, whether from an unset variable or from `--threads=`, still selects 0, 1, 2, 4 and 8. An explicit 0 in the list is still a valid count. For the iterations, an unset or empty variable and an explicit 0 all still mean timed runs. I keep `qEnvironmentVariableIntValue` for the reading and only ask it for `ok`, because it also accepts hexadecimal and octal notation, unlike `toInt` with its default base. A switch to `toInt` would change what such a value gives today.

If `--threads=` is given, the environment variable's list is replaced before any item is read, so a bad value in the variable does no harm then. A second `--threads=` is different: the loop takes out only the first one and stops, so the second stays in `argv`. Today it is silently ignored, and from now on it is refused as an unrecognised argument. That is a little blunt, but two competing lists are a mistake worth stopping for.

In `main` I call both readers before testing either, so that one start reports a bad list and a bad iteration value together. The unwrapped values keep the names `threads` and `iterations`, so the registration code that uses them can stay as it is. For PdfLongLabel I use the same either-or as the other exports: `Iterations` when the number is above 0, otherwise `MinTime`, still with 1.0. The two cannot simply be chained, because Google Benchmark does not allow a fixed iteration count together with a minimum time. The header and the comment in `main` need to mention the one-second case and the refusals.

`QGuiApplication` is constructed first and takes its own options out of `argv`, so options such as `-platform` should not be reported as unknown. A script that passes some other stray argument would now fail, and that should be checked wherever the benchmark is started automatically. A test could start the program with `--threads=1,x`, `--threads=1,`, `--threads=-1`, `VD_BENCH_ITERATIONS=abc` and `--thread=2`, and expect exit code 1 with the offending text on stderr. It should also check that `VD_BENCH_ITERATIONS=1` gives exactly one iteration for every PdfLongLabel length.

@@ -6,14 +6,19 @@
 //
 // (--benchmark_filter=pieces:500 runs the small job alone.)
 //
-// VD_BENCH_ITERATIONS=n runs each case n times instead of for 2 s (for
+// VD_BENCH_ITERATIONS=n runs each case n times instead of for 2 s, or 1 s for
+// a case of PdfLongLabel (for
 // valgrind --tool=callgrind, whose instruction counts a loaded machine does
 // not change).
 // On a loaded machine compare the counts with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (medians of runs taken in turn, so a change of load hits every count).
 // 0 stands for the program's own count for that export; the environment
-// variable VD_BENCH_THREADS takes the same list. "Time" is wall time, "CPU"
+// variable VD_BENCH_THREADS takes the same list, used when --threads is not
+// given. An item of the list or a VD_BENCH_ITERATIONS that is not a whole
+// number from 0 up, or an argument that nobody knows, is named on stderr and
+// ends the program with exit code 1 before any case runs.
+// "Time" is wall time, "CPU"
 // the CPU time of the whole process per export (all threads), so on a loaded
 // machine CPU/Time shows how many cores an export really kept busy.
 #include "base/exports/cutlist_exports.h"
@@ -26,10 +31,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,11 +180,16 @@
     }
 }
 
-std::vector<int> thread_counts(int &argc, char **argv)
-{
-    QByteArray list = qgetenv("VD_BENCH_THREADS");
+// The counts of --threads=, which is taken out of argv, or else those of
+// VD_BENCH_THREADS; the usual ones for an empty list. Nothing, with the
+// reason on stderr, when an item of the list is not a count.
+std::optional<std::vector<int>> thread_counts(int &argc, char **argv)
+{
+    const char *source = "VD_BENCH_THREADS";
+    QByteArray list = qgetenv(source);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            source = "--threads";
             list = QByteArray(argv[i] + 10);
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
@@ -188,9 +200,35 @@
     if (list.isEmpty())
         list = "0,1,2,4,8";
     std::vector<int> counts;
-    for (const QByteArray &item : list.split(','))
-        counts.push_back(item.trimmed().toInt());
+    for (const QByteArray &item : list.split(',')) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count < 0) {
+            // Not taken as 0: that would measure the program's own count.
+            std::fprintf(stderr, "bench_exports: \"%s\" in %s is not a thread count (a whole number from 0 up)\n",
+                         item.constData(), source);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
     return counts;
+}
+
+// The runs per case that VD_BENCH_ITERATIONS asks for; 0 (timed runs) when it
+// is unset or empty. Nothing, with the reason on stderr, when it is not a
+// number of runs.
+std::optional<int> fixed_iterations()
+{
+    if (qEnvironmentVariableIsEmpty("VD_BENCH_ITERATIONS"))
+        return 0;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("VD_BENCH_ITERATIONS", &ok);
+    if (!ok || runs < 0) {
+        std::fprintf(stderr, "bench_exports: \"%s\" in VD_BENCH_ITERATIONS is not a number of runs (0 or more)\n",
+                     qgetenv("VD_BENCH_ITERATIONS").constData());
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -202,9 +240,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     vdlog::set_stdout_enabled(false); // the long label's clipped-row warning, once per run
-    const std::vector<int> threads = thread_counts(argc, argv);
-    // A fixed number of runs instead of 2 s each (for valgrind --tool=callgrind).
-    const int iterations = qEnvironmentVariableIntValue("VD_BENCH_ITERATIONS");
+    // Both are read before either is refused, so one start names both mistakes.
+    const std::optional<std::vector<int>> counts = thread_counts(argc, argv);
+    const std::optional<int> runs = fixed_iterations();
+    if (!counts || !runs)
+        return 1;
+    const std::vector<int> &threads = *counts;
+    // Above 0: a fixed number of runs instead of a minimum time (for valgrind --tool=callgrind).
+    const int iterations = *runs;
     const struct
     {
         const char *name;
@@ -229,14 +272,15 @@
                 b->MinTime(2.0);
         }
     }
-    benchmark::RegisterBenchmark("PdfLongLabel", BM_PdfLongLabel)
-        ->Arg(0)
-        ->Arg(1600)
-        ->Arg(10000)
-        ->ArgName("chars")
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    auto *long_label = benchmark::RegisterBenchmark("PdfLongLabel", BM_PdfLongLabel);
+    long_label->Arg(0)->Arg(1600)->Arg(10000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+    if (iterations > 0)
+        long_label->Iterations(iterations);
+    else
+        long_label->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
